The texts refused under code page 936 are checked for the refusal alone. Also check that they convert under GB18030, where available, with the character the refusal names, and return to the same bytes. The user-defined samples need the same GB18030 check, because the refusal sends users there.

The cases of Gb18030TextUnderGbk are real GB18030 texts, such as 呣（ḿ）表示疑问。, which 936 must refuse because it would give a private-use character for ḿ. The refusal names the character that GB18030 reads, so it amounts to advice: open this text as GB18030. Nothing in this suite follows that advice with the same text. Likewise, the loop over the user-defined areas calls AnsiTextToUtf8 and Utf8TextToAnsi with Gbk() alone, although GB18030 leaves those areas in private use too. The comparison with the C library probably covers the single codes, but it needs that library and does not convert these whole texts.

I reuse the existing parameters instead of adding an expected UTF-8 text to each case. The expected message already holds the character between its two quotation marks, so taking it from there ties the advice to the conversion: if the two ever disagree, the test fails. Finding the character somewhere in the output is a weak check alone, so I also write the UTF-8 back and compare the bytes with the input. A third check converts the text in one-byte pieces, which cuts every two-byte code, and expects the same UTF-8 as the whole conversion.

For the text with ḿ, the present suite expects only a refusal under 936. The new test expects the GB18030 result to contain E1 B8 BF and the text to return to its original bytes. In the user-defined loop, each sample follows D6 D0, which must read as E4 B8 AD. Today that is asserted under 936, and now it is asserted under GB18030 as well, in both directions.

Wine 8 lacks code page 54936, so Gb18030() would throw there. The parameterised test therefore skips with kNoGb18030. The loop uses continue instead, so its 936 checks still run for every sample on such a system. The existing expectations stay as they are.

@@ -59,6 +59,20 @@
               "refused: " + std::string(c.message))
         << ToHex(cuts);
   }
+}
+
+// What the refusal points to works: under GB18030 the same text converts,
+// whole and in pieces, holds the character named, and comes back unchanged.
+TEST_P(Gb18030TextUnderGbk, ConvertsUnderGb18030WithTheNamedCharacter) {
+  if (!testing::HasGb18030()) GTEST_SKIP() << testing::kNoGb18030;
+  const GbkRefusalCase& c = GetParam();
+  const std::string message = c.message;
+  const std::size_t quote = message.find('"');
+  const std::string character = message.substr(quote + 1, message.rfind('"') - quote - 1);
+  const std::string utf8 = AnsiTextToUtf8(Gb18030(), c.bytes);
+  EXPECT_NE(utf8.find(character), std::string::npos) << ToHex(utf8);
+  EXPECT_EQ(ToHex(Utf8TextToAnsi(Gb18030(), utf8)), ToHex(c.bytes));
+  EXPECT_EQ(testing::StreamedConvert(Gb18030(), c.bytes, TextEncoding::CodePage, false, "\x01"), utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +117,10 @@
   for (const auto& [gbk, utf8] : cases) {
     EXPECT_EQ(ToHex(AnsiTextToUtf8(Gbk(), "\xD6\xD0" + gbk)), ToHex("\xE4\xB8\xAD" + utf8));
     EXPECT_EQ(ToHex(Utf8TextToAnsi(Gbk(), "\xE4\xB8\xAD" + utf8)), ToHex("\xD6\xD0" + gbk));
+    // GB18030 keeps the same characters there.
+    if (!testing::HasGb18030()) continue;
+    EXPECT_EQ(ToHex(AnsiTextToUtf8(Gb18030(), "\xD6\xD0" + gbk)), ToHex("\xE4\xB8\xAD" + utf8));
+    EXPECT_EQ(ToHex(Utf8TextToAnsi(Gb18030(), "\xE4\xB8\xAD" + utf8)), ToHex("\xD6\xD0" + gbk));
   }
 }
 
